The conversion tests check what the log says about registered samples, but not the sample counts that the run hands back in its result. A front end that reads those counts could get wrong numbers while the tests stay green. Please have each case of the "Samples:" table also state the counts that the result must hold, and check that a failed OJM stage gives no counts. The table should also cover a song whose only sample is missing and one whose only sample is unsupported, because today those two outcomes never occur without each other.

Each row of the `SamplesLineCase` table registers some files, sets the sample options and names the "Samples:" line and the "was left out" warnings that the run must log. All of these expectations concern the log. The run also returns a `ConversionResult`, but the parametrized test only asserts that `stopped` and `ojmFailed` are false. The `samples` member of that result, an `std::optional<M30PackStats>`, is a second account of the same facts, and these checks ignore it.

That matters because `samples` is the form meant for code that wants numbers instead of text. `ConversionResult` documents it as what became of the samples, and as empty when the OJM stage failed. The log line and the member probably come from the same counting, but a test should not rely on that. The member could be left unset or filled too early, and the log would still read correctly.

The table has a second gap. In `OptionsOffLeaveOut` the registered files are `tone.ogg`, `drum.wav` and `gone.ogg`, so the line reads 1 packed, 0 converted, 1 not found, 1 unsupported. `EveryOutcome` likewise has one missing and one unsupported sample. No row has one of these outcomes without the other. If the condition for showing the line forgot missing samples, the unsupported one would still bring the line up in both rows, and the reverse holds too. `Converted` already covers the remaining trigger, since there both the not found and the unsupported counts are 0.

I want the expected counts to be a field of the case, written out next to the line. Parsing the numbers out of the expected line would save some typing, but it would make the test depend on a small parser, and it could say nothing for rows whose line is empty. Those rows gain a lot from the field: `AllPacked` and `FoundByOtherExtensionOnly` expect no line at all, so today nothing in them states that one sample was packed. With designated initializers, which the rows already use for the options, a row names just the counts that are not 0.

For the comparison I use the equality that `M30PackStats` already defines, so every member takes part, including `leftOut`. That member counts samples that a song's table drops for want of room, and registered samples never fall under it, so 0 is right in every row. Comparing the optional directly with the expected value also means that an empty optional fails the check without being dereferenced. I make it an `EXPECT_EQ`, so that the warnings and the log tail are still checked when the counts are wrong. GoogleTest will probably print the struct as raw bytes on a mismatch, which I accept because the case name and the log checks give the context.

Take `OptionsOffLeaveOut` as an example. If the result came back with `notFound` at 2 while the log stayed correct, the present checks would pass. The new check expects `packed`, `notFound` and `unsupported` at 1 and the rest at 0, so it fails. For the second gap, take a row that registers just `gone.ogg` with default options. It expects "    Samples: 0 packed, 0 converted, 1 not found, 0 unsupported" and then a blank line. A display condition that overlooked missing samples would leave only the blank line, and the tail comparison would fail. A row with `notes.txt` alone does the same for an unsupported file.

Both new rows keep the options off, so they expect no warnings, in line with `OptionsOffLeaveOut`, which leaves out both a missing and an unsupported file silently. They also pack no sample at all. That should not upset the OJM stage, because `NoSamples` already goes through it with nothing to pack and asserts that it does not fail.

The failed stage needs the opposite check. That test already asserts `ojmFailed` and the absence of a "    Samples:" line, so I add that `samples` is empty there. Zeros would be misleading in that place, because a front end could not tell them from a song without samples. `NoSamples` pins the other side of this distinction: its counts are all 0, but they must be present.

@@ -17,7 +17,7 @@
 using Lines = std::vector<std::string>;
 
 // One row of the table: the files registered as samples, the sample options, and the "Samples:"
-// line and "was left out" warnings the run must log.
+// line and "was left out" warnings the run must log and the counts its result must hold.
 struct SamplesLineCase {
     const char* name;
     // Names are registered in order, so the first gets slot 1; only tone.ogg, drum.wav and
@@ -26,6 +26,7 @@
     SampleOptions options;
     const char* line;                    // "" for no line
     Lines warnings;                      // with "@" for the song folder
+    M30PackStats stats;                  // the result's counts; those not named are 0
     friend void PrintTo(const SamplesLineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -54,6 +55,9 @@
     const ConversionResult result = RunConversion(job, log);
     ASSERT_FALSE(result.stopped);
     ASSERT_FALSE(result.ojmFailed);
+    // The result holds the counts whether or not the log shows them; without a sample they are
+    // all 0, not absent.
+    EXPECT_EQ(result.samples, c.stats);
 
     Lines warnings;
     for (const std::string& line : log.lines)
@@ -80,19 +84,29 @@
 // gone.ogg is not found, yet no "was left out" warning is expected; in "EveryOutcome" only
 // notes.txt, in slot 2, gets one.
 INSTANTIATE_TEST_SUITE_P(, SamplesLine, testing::Values(
-    SamplesLineCase{"NoSamples", {}, {}, "", {}},
-    SamplesLineCase{"AllPacked", {"tone.ogg"}, {}, "", {}},
-    SamplesLineCase{"AllPackedOptionsOn", {"tone.ogg"}, {true, 0.5f, true}, "", {}},
+    SamplesLineCase{"NoSamples", {}, {}, "", {}, {}},
+    SamplesLineCase{"AllPacked", {"tone.ogg"}, {}, "", {}, {.packed = 1}},
+    SamplesLineCase{"AllPackedOptionsOn", {"tone.ogg"}, {true, 0.5f, true}, "", {}, {.packed = 1}},
+    // A missing or an unsupported sample brings the line up on its own, with nothing packed.
+    SamplesLineCase{"NotFoundOnly", {"gone.ogg"}, {},
+                    "    Samples: 0 packed, 0 converted, 1 not found, 0 unsupported", {},
+                    {.notFound = 1}},
+    SamplesLineCase{"UnsupportedOnly", {"notes.txt"}, {},
+                    "    Samples: 0 packed, 0 converted, 0 not found, 1 unsupported", {},
+                    {.unsupported = 1}},
     SamplesLineCase{"OptionsOffLeaveOut", {"tone.ogg", "drum.wav", "gone.ogg"}, {},
-                    "    Samples: 1 packed, 0 converted, 1 not found, 1 unsupported", {}},
+                    "    Samples: 1 packed, 0 converted, 1 not found, 1 unsupported", {},
+                    {.packed = 1, .notFound = 1, .unsupported = 1}},
     SamplesLineCase{"Converted", {"drum.wav", "tone.ogg"}, {.convertOtherFormats = true},
-                    "    Samples: 1 packed, 1 converted, 0 not found, 0 unsupported", {}},
+                    "    Samples: 1 packed, 1 converted, 0 not found, 0 unsupported", {},
+                    {.packed = 1, .converted = 1}},
     SamplesLineCase{"FoundByOtherExtensionOnly", {"TONE.WAV"}, {.findByOtherExtensions = true},
-                    "", {}},
+                    "", {}, {.packed = 1}},
     SamplesLineCase{"EveryOutcome", {"gone.wav", "notes.txt", "Drum.mp3", "tone.ogg"},
                     {.convertOtherFormats = true, .findByOtherExtensions = true},
                     "    Samples: 1 packed, 1 converted, 1 not found, 1 unsupported",
-                    {"  Warning: Sample 2 \"@/notes.txt\" was left out: it is no sound file that can be decoded."}}),
+                    {"  Warning: Sample 2 \"@/notes.txt\" was left out: it is no sound file that can be decoded."},
+                    {.packed = 1, .converted = 1, .notFound = 1, .unsupported = 1}}),
     test::CaseName());
 
 // An output folder that is a regular file makes the OJM stage fail, and then no counts line may
@@ -108,6 +122,8 @@
     VectorLogSink log;
     const ConversionResult result = RunConversion(job, log);
     EXPECT_TRUE(result.ojmFailed);
+    // No counts at all, rather than zeros that would read as a song without samples.
+    EXPECT_FALSE(result.samples.has_value());
     EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
                              [](const std::string& line) { return line.starts_with("    Samples:"); }));
 }
